Two graph information dialog tests pass even if the button press leaves the dialog open: the OK on a file with nothing to list, and the Cancel without a change. They should establish how the dialog ended, and the run helper's description should match its return value.

The comment on `run` says that it returns whether the dialog ended with OK, but `run` returns what `RunGraphInfoDialog` returns. That function answers true only when an OK changed the entries. An OK on the entries as they were read gives false, and so does Cancel. A bare `EXPECT_FALSE(run(...))` therefore does not tell a test which button closed the dialog, or whether the button closed it at all.

Two cases rest on that bare false. In the first, the scratch file holds only `unlisted` and the form shows `3,GR0301.TIF,`. After the click on `plat::IDOK`, the test expects false, the same file and the same form text. If the dialog refused that OK and stayed open, the file and the text would most likely be untouched as well, so the checks would still hold. In the second, `plat::IDCANCEL` is clicked with no change made, and the test expects false and no message. A Cancel that silently did nothing would satisfy both. With the new checks, a dialog left open fails: `result()` is still 0 in the first case, where `plat::IDOK` is 1, and `ended()` is false in the second.

I put the checks into the steps, right after the click, because the dialog object is at hand there and `ended()` and `result()` are public. Making `run` return the dialog's result instead would lose the answer about changed entries that the other tests probably depend on, so I only correct its comment. For the file with nothing to list I also check `SectionRewritten()` and `SummaryKnown()`. Both should be false, and together they are the reason why the file and the form's summary stay as they were.

The dialog itself needs no change. Its interface describes an OK that leaves the file alone and knows no summary, and a Cancel asks its question only when something has changed. The expectations therefore follow from the documented behaviour. The existing checks on the file, the form text and the messages stay in place, because they cover what the dialog leaves behind and not how it closes.

@@ -51,7 +51,9 @@
   }
 
   // Runs the framework dialog from a form with the person's steps; returns
-  // whether it ended with OK.
+  // whether an OK changed the entries. An OK on the entries as they were
+  // read gives false, as Cancel does, and so does a dialog left open: steps
+  // that expect false check ended() or result() of the dialog themselves.
   bool run(const std::function<void(CGraphInfoDlg&)>& steps, GraphInfoDlgProfile profile = TrxunProfile()) {
     drives_.backend.setPump([&](const std::function<bool()>&) {
       steps(*static_cast<CGraphInfoDlg*>(drives_.backend.top()));
@@ -145,6 +147,10 @@
   EXPECT_FALSE(run([](CGraphInfoDlg& dlg) {
     EXPECT_EQ(dlg.grid().GetLastUsedRow(), 0);
     click(dlg, plat::IDOK);
+    // The OK was taken; it had nothing to write and no summary to give.
+    EXPECT_EQ(dlg.result(), plat::IDOK);
+    EXPECT_FALSE(dlg.SectionRewritten());
+    EXPECT_FALSE(dlg.SummaryKnown());
   }));
   EXPECT_EQ(scratch(), unlisted);
   EXPECT_EQ(form_.getText(1076), "3,GR0301.TIF,");
@@ -215,7 +221,12 @@
 
 TEST_F(GraphInfoDlgTest, CancelAsksOnlyAfterAChange) {
   writeScratch(block("1", "1", "a", "0", "GR0101.TIF"));
-  EXPECT_FALSE(run([](CGraphInfoDlg& dlg) { click(dlg, plat::IDCANCEL); }));
+  EXPECT_FALSE(run([](CGraphInfoDlg& dlg) {
+    click(dlg, plat::IDCANCEL);
+    // Nothing changed: the first Cancel closes the dialog.
+    EXPECT_TRUE(dlg.ended());
+    EXPECT_EQ(dlg.result(), plat::IDCANCEL);
+  }));
   EXPECT_TRUE(drives_.backend.messages.empty());
 
   drives_.backend.answers = {plat::IDNO, plat::IDYES};
